The stub-runtime tests check the same recorded facts by hand in several places, and unevenly. Some enqueues check only the wait count and others only the null pointer. Kernel runs look at one component of the local size. Several vector arguments are checked by size alone, so swapped or wrong components would pass. Forcing a failure means setting two stub fields each time.

Have these checks written once and applied alike to kernel runs, OpenGL acquire and release, and kernel arguments, with no existing check lost. The tests should read shorter and catch more. The library stays as it is.

The tests on ObjectsOnStub follow one rhythm: make a call through the layer, then read what the stub recorded. The fixture helps with the first half through platform(), device() and context(), but gives nothing for the second half. Each test therefore spells out its own reading of the stub's fields, and the readings have drifted apart.

Wait lists show this best. The first kernel run checks both waitCount and waitListNull, and so does the second. The run that waits for first and second checks only that waitCount is 2. In the OpenGL sharing test, the acquire checks only waitListNull and the release checks only waitCount. The rule is the same in all five places: an empty list is count 0 with a null pointer, and a list with events is its length with a real pointer. One check that takes the expected count can state both halves, because the null flag follows from the count.

The local size has the same problem. After Range<2>(16, 16) the test reads only local[1]. After Range<1>(4) it reads local[0] but does not ask whether the pointer was null. After Range<2>(2, 0) it reads only the 0 in second place, although the comment there says the range is passed as it stands, which includes the 2 in first place.

Kernel arguments are the longest repetition. The float4 case checks the index and the size, copies the bytes into a local array and compares the third value. The int2 case repeats the copy with another array and compares only the second value. The float2 and int4 cases stop at the size. The buffer case copies the bytes a third time to compare the handle.

Take Vexa::int2(-1, 5) as an example. Today the test wants argSize 8 and ints[1] equal to 5. If setArg passed the components 0 and 5, both checks would still hold. With the full list {-1, 5} as the expectation, the bytes read back as {0, 5} and the comparison fails. Correct code still passes, since the header of Kernel promises the components in order.

Take the run with local size Range<2>(2, 0) as the second example. Today a recorded local size of 8 and 0 passes, because the pointer is not null and local[1] is 0. Comparing against {2, 0} rejects it and accepts what the layer is meant to pass. For the run whose local size starts with 0, the expectation is an empty list, which stands for a null pointer; the recorded array is then not read, since no local size was handed over.

I put these checks in the fixture as member functions, because they need stub_ and the fixture already holds the shared steps. Macros like EXPECT_INTERNAL would keep the line number of the calling test in a failure message, but they exist to wrap a statement that throws, and plain checks do not need that. The cost of functions is that a failure is reported at the helper's line. In the kernel-run test the expected values differ from run to run (wait counts 0, 1 and 2, and four different local sizes), so the printed values still say which run went wrong. For arguments I add a trace with the index. Index 1 is used twice there, but float2 expects 8 bytes and int4 expects 16, so the two remain distinguishable.

The argument check needs the component type to turn the raw bytes into values. I pass it explicitly, so that a braced list can be given as the expected components. Comparing the recorded bytes with the passed vector object itself would be shorter, but it would tie the test to the memory layout of the vector types. A list written in the test is an independent statement of what the kernel should receive.

There is one point of memory safety. The stub keeps 16 bytes of an argument, and the check copies as many bytes as it expects. The largest case is four components of 4 bytes, which fills those 16 exactly. The size comparison has to end the helper when it fails, so that a wrong size never drives the copy past the vector it fills. An ASSERT_EQ does that, because the helper returns void; the test that called it continues.

For the buffer the same check works with cl_mem as the component type and the handle as the single component. Its size expectation would then come from sizeof(cl_mem), while the test today demands the literal 8. I keep that literal check after the call, so the existing expectation is not weakened, and the comment about the pointer size still has something to stand on.

Forced failures are set in the same awkward way each time: a strcpy into failFunction and an assignment to failStatus. The flush case relies on the status left over from the finish case a few lines above, which is easy to miss when reading. Naming the entry and its status together makes each failure complete in itself. The stub has room for one name, so naming clFlush replaces clFinish, just as the second strcpy does now.

HandleWrapperCountsReferences clears the forced failure twice, once before probe.release() and once after it. Nothing between the two sets the name again, so the second has no effect, and one lift before the release is enough. The existing comment already says that this lift also serves the destructors at the end of the scope.

The fixture's comment needs mending as well. It says that the helpers query the stub anew on every call and raise its call count. That holds for the ones that return a platform, a device or a context, but not for helpers that only read or set the stub's fields. Tests that compare the call count depend on this distinction, so the comment should limit the statement to the helpers that return an object.

The new expectations are stricter in a few places, so I weigh whether each must hold today. The acquire already shows that an empty wait list arrives as null, so a count of 0 is the natural partner. A list of two events should be passed as a real pointer just as a list of one is in the run before it. The remaining components of the vectors and ranges follow from the documented order and from the comments in the tests. What the tests pin down afterwards is the whole recorded value in each of these cases, while the calls into the layer stay as they are.

@@ -29,9 +29,9 @@
 // pixels takes 64 bytes.
 constexpr cl_image_format kRGBA8 = {CL_RGBA, CL_UNORM_INT8};
 
-// Each test starts with an initialised layer. The helpers query the stub anew on every call, so a
-// change to stub_ shows in the next platform() or device(). They also raise the stub's call count,
-// which matters to tests that compare it.
+// Each test starts with an initialised layer. The helpers that return an object query the stub anew
+// on every call, so a change to stub_ shows in the next platform() or device(). They also raise the
+// stub's call count, which matters to tests that compare it.
 class ObjectsOnStub : public StubRuntime {
  protected:
   // The base class has to run first: it prepares the stub state that Initialize works with.
@@ -42,6 +42,47 @@
   Platform platform() { return platforms().at(0); }
   Device device() { return platform().devices(Device::TYPE_ALL).at(0); }
   Context context() { return Context(ContextProperties(platform()), device()); }
+
+  // Makes the named stub entry answer status from now on. The stub has room for one name, so a
+  // second call replaces the first, and failNothing() lets every entry answer normally again.
+  void failWith(const char* function, cl_int status) {
+    std::strcpy(stub_->failFunction, function);
+    stub_->failStatus = status;
+  }
+  void failNothing() { stub_->failFunction[0] = '\0'; }
+
+  // Checks the wait list of the latest enqueue: its length, and that the pointer is null exactly
+  // when the list is empty.
+  void expectWaitList(cl_uint count) {
+    EXPECT_EQ(count, stub_->waitCount);
+    EXPECT_EQ(count == 0, stub_->waitListNull);
+  }
+
+  // Checks the local size of the latest kernel run, one item per dimension. An empty list stands
+  // for a null pointer; the recorded sizes mean nothing then and are not read.
+  void expectLocalSize(const std::vector<size_t>& sizes) {
+    EXPECT_EQ(sizes.empty(), stub_->localNull);
+    if (!sizes.empty()) {
+      EXPECT_EQ(sizes.size(), stub_->workDim);
+      EXPECT_EQ(sizes, std::vector<size_t>(stub_->local, stub_->local + sizes.size()));
+    }
+  }
+
+  // Sets value as an argument and checks that the runtime got the index and the packed components,
+  // with nothing before, between or after them. The stub keeps 16 bytes of an argument, so the
+  // components may not take more.
+  template <class C, class V>
+  void expectArgument(Kernel& kernel, unsigned int index, const V& value, const std::vector<C>& components) {
+    SCOPED_TRACE(index);
+    kernel.setArg(index, value);
+    EXPECT_EQ(index, stub_->argIndex);
+    // Ends the helper on a wrong size, which would otherwise make the copy below overrun.
+    ASSERT_EQ(components.size() * sizeof(C), stub_->argSize);
+    // Copied out with memcpy because the stub records the argument as raw bytes.
+    std::vector<C> passed(components.size());
+    std::memcpy(passed.data(), stub_->argValue, stub_->argSize);
+    EXPECT_EQ(components, passed);
+  }
 };
 
 }  // namespace
@@ -185,9 +226,7 @@
   EXPECT_OCL_STATUS(Context(ContextProperties(platform()), std::vector<Device>{}), CL_INVALID_VALUE);
   EXPECT_EQ(0u, stub_->contextDeviceCount);
   EXPECT_TRUE(stub_->contextDevicesNull);
-  // failFunction names the stub entry that is to fail, and failStatus is what it answers.
-  std::strcpy(stub_->failFunction, "clCreateContextFromType");
-  stub_->failStatus = CL_DEVICE_NOT_FOUND;
+  failWith("clCreateContextFromType", CL_DEVICE_NOT_FOUND);
   EXPECT_OCL_STATUS(Context(ContextProperties(platform()), Device::TYPE_ACCELERATOR), CL_DEVICE_NOT_FOUND);
   EXPECT_EQ(0, stub_->live[kStubContext]);
 }
@@ -207,8 +246,7 @@
     Context moved(std::move(copy));  // moving copies
     EXPECT_EQ(2, stub_->retains[kStubContext]);
     // A failing retain or release changes nothing visible; explicit calls report it.
-    std::strcpy(stub_->failFunction, "clRetainContext");
-    stub_->failStatus = CL_OUT_OF_RESOURCES;
+    failWith("clRetainContext", CL_OUT_OF_RESOURCES);
     Context failed(first);
     EXPECT_EQ(first.handle(), failed.handle());
     // Brings retain and release into public reach, so that the status they return can be checked
@@ -221,9 +259,8 @@
     EXPECT_EQ(CL_OUT_OF_RESOURCES, probe.retain());
     // Lifts the forced failure, so that release gets a normal answer and so do the destructors at
     // the end of the scope.
-    stub_->failFunction[0] = '\0';
+    failNothing();
     EXPECT_EQ(CL_SUCCESS, probe.release());
-    stub_->failFunction[0] = '\0';
   }
   EXPECT_EQ(0, stub_->live[kStubContext]);
 }
@@ -279,26 +316,22 @@
   EXPECT_EQ(2u, stub_->workDim);
   EXPECT_TRUE(stub_->globalOffsetNull);
   EXPECT_EQ(768u, stub_->global[1]);
-  EXPECT_FALSE(stub_->localNull);
-  EXPECT_EQ(16u, stub_->local[1]);
-  EXPECT_EQ(0u, stub_->waitCount);
-  EXPECT_TRUE(stub_->waitListNull);
+  expectLocalSize({16, 16});
+  expectWaitList(0);
 
   // A local size whose first component is 0 is passed as null, which leaves the work-group size to
   // the runtime. The 4s in the other components are ignored.
   Event second = queue.enqueueKernel(kernel, Range<3>(8), Range<3>(0, 4, 4), Range<3>(99), {first});
-  EXPECT_TRUE(stub_->localNull);
-  EXPECT_EQ(1u, stub_->waitCount);
-  EXPECT_FALSE(stub_->waitListNull);
+  expectLocalSize({});
+  expectWaitList(1);
   queue.enqueueKernel(kernel, Range<1>(8), Range<1>(4), Range<1>(1), {first, second});
-  EXPECT_EQ(2u, stub_->waitCount);
-  EXPECT_EQ(4u, stub_->local[0]);
+  expectLocalSize({4});
+  expectWaitList(2);
   // Here the first component is 2, so the range is passed as it stands, with its 0 in second
   // place. The layer looks at the first component and leaves the rest to the runtime.
   Range<2> local(2, 0);
   queue.enqueueKernel(kernel, Range<2>(8, 8), local, Range<2>(0));
-  EXPECT_FALSE(stub_->localNull);
-  EXPECT_EQ(0u, stub_->local[1]);
+  expectLocalSize({2, 0});
 
   EXPECT_EQ(static_cast<unsigned int>(CL_COMMAND_NDRANGE_KERNEL), second.commandType());
   EXPECT_EQ(queue.handle(), second.commandQueue().handle());
@@ -369,10 +402,9 @@
   queue.enqueueBarrier();
   // finish and flush do not pass on a runtime failure: both calls below must return without
   // throwing although the stub answers with an error.
-  std::strcpy(stub_->failFunction, "clFinish");
-  stub_->failStatus = CL_OUT_OF_RESOURCES;
+  failWith("clFinish", CL_OUT_OF_RESOURCES);
   queue.finish();
-  std::strcpy(stub_->failFunction, "clFlush");
+  failWith("clFlush", CL_OUT_OF_RESOURCES);
   queue.flush();
 }
 
@@ -454,13 +486,13 @@
   Event acquired = queue.enqueueAcquireGLObjects({buffer, fromRenderbuffer});
   EXPECT_EQ(2u, stub_->memObjectCount);
   EXPECT_FALSE(stub_->memObjectsNull);
-  EXPECT_TRUE(stub_->waitListNull);
+  expectWaitList(0);
   // An empty object list becomes count 0 with a null pointer, while the wait list is still passed
   // on.
   queue.enqueueReleaseGLObjects({}, {acquired});
   EXPECT_EQ(0u, stub_->memObjectCount);
   EXPECT_TRUE(stub_->memObjectsNull);
-  EXPECT_EQ(1u, stub_->waitCount);
+  expectWaitList(1);
 }
 
 TEST_F(ObjectsOnStub, ImagePitchesAreCheckedBeforeTheRuntime) {
@@ -582,30 +614,15 @@
   Context c = context();
   Program program(c, "kernel void k() {}");
   Kernel kernel = program.kernel("k");
-  // Vectors are passed as their packed components: four floats give 16 bytes, and index 2 reads
-  // back the third value, 3. The two-component types below give 8.
-  kernel.setArg(2, Vexa::float4(1.f, 2.f, 3.f, 4.f));
-  EXPECT_EQ(2u, stub_->argIndex);
-  EXPECT_EQ(16u, stub_->argSize);
-  float floats[4];
-  // Copied out with memcpy because the stub records the argument as raw bytes.
-  std::memcpy(floats, stub_->argValue, sizeof(floats));
-  EXPECT_EQ(3.f, floats[2]);
-  kernel.setArg(0, Vexa::int2(-1, 5));
+  // Vectors are passed as their packed components: the four-component types give 16 bytes and the
+  // two-component types 8.
+  expectArgument<float>(kernel, 2, Vexa::float4(1.f, 2.f, 3.f, 4.f), {1.f, 2.f, 3.f, 4.f});
+  expectArgument<int>(kernel, 0, Vexa::int2(-1, 5), {-1, 5});
+  expectArgument<float>(kernel, 1, Vexa::float2(0.5f, 1.5f), {0.5f, 1.5f});
+  expectArgument<int>(kernel, 1, Vexa::int4(1, 2, 3, 4), {1, 2, 3, 4});
+  Buffer buffer(c, Memory::MEMORY_READ_WRITE, false, 16);
+  // A memory object is passed as its cl_mem handle, not as the wrapper: the bytes equal handle(),
+  // and the size is that of a pointer, 8 on a 64-bit build.
+  expectArgument<cl_mem>(kernel, 3, buffer, {buffer.handle()});
   EXPECT_EQ(8u, stub_->argSize);
-  int ints[2];
-  std::memcpy(ints, stub_->argValue, sizeof(ints));
-  EXPECT_EQ(5, ints[1]);
-  kernel.setArg(1, Vexa::float2(0.5f, 1.5f));
-  EXPECT_EQ(8u, stub_->argSize);
-  kernel.setArg(1, Vexa::int4(1, 2, 3, 4));
-  EXPECT_EQ(16u, stub_->argSize);
-  Buffer buffer(c, Memory::MEMORY_READ_WRITE, false, 16);
-  // A memory object is passed as its cl_mem handle, not as the wrapper: the size is that of a
-  // pointer, 8 on a 64-bit build, and the bytes equal handle().
-  kernel.setArg(3, buffer);
-  EXPECT_EQ(8u, stub_->argSize);
-  cl_mem passed;
-  std::memcpy(&passed, stub_->argValue, sizeof(passed));
-  EXPECT_EQ(buffer.handle(), passed);
-}
+}
